The rates that the top tool shows for a backhaul link disappear for one reading whenever a byte counter comes back lower than before. With a driver that counts in 32 bits, this happens each time a counter passes 4 GiB, so a busy link regularly looks as if it had no known rate. When such a counter has merely wrapped, and the traffic this implies is believable for that type of link and the time passed, show both rates as usual. A drop that looks like counters starting afresh must still give no rate. The displayed byte totals stay what the kernel reports.

The rates come from `time_traffic`, which compares the byte counters of this reading with those kept in `top_last_counters`. It returns without setting `timed` when there is no earlier reading, when the interface index changed, when the clock has not moved on, or when either byte counter is lower than before. The last condition treats any drop as counters that began anew, so neither direction gets a rate.

That is right for a real restart, but it is not the only reason for a drop. The fields here are 64 bits wide, yet a driver may keep only 32 bits, and its counter then goes from just under 4 GiB back to 0. At a steady 1 Gbit/s that happens about every 34 seconds, and at 100 Mbit/s about every 344 seconds. Each time, one reading loses both rates, although the traffic never stopped and the earlier counters are sound.

The rest of the program already allows for such counters in a related place: the traffic record for a path selection period is declared as wrapping 32-bit numbers. The rate shown to the user is stricter than that. Simply subtracting modulo 2^32 would not do here, though, because every restart would then turn into a rate, often an absurd one of several Gbit/s.

So I need a rule that separates a wrap from a restart, and the data at hand offers two clues. A counter that was already at 2^32 or more is clearly wider than 32 bits, so its drop cannot be a 32-bit wrap. For a counter below that, the bytes it would have moved across the end are 2^32 minus the old value plus the new one, and that number has to be something the link could carry in the elapsed time.

For the second clue I add a table, `MOST_MBIT_PER_S`, with one bound for each link type: 2500 for Ethernet, 2000 for power-line, 1500 for 2.4 GHz and 5000 for both 5 GHz links. These are my own rough limits for one direction, not measurements, and they matter only when a counter went down. A counter that rises is taken at face value, as it is today. The unit is convenient because 1 Mbit/s is one bit per microsecond, so multiplying by the elapsed microseconds and dividing by 8 gives bytes.

The time bound alone grows without limit as readings move further apart, until it would accept any wrap. I therefore cap it at half the 32-bit range, 2147483648 bytes. Past that point a restart is the more natural explanation. The cap also means that a counter falling from a small value, say 5000 to 100, can never pass for a wrap, since the implied movement is almost the full 4 GiB.

Take a 2.4 GHz link read 2 seconds apart, with `rx_bytes` going from 4294000000 to 1000000 and `tx_bytes` from 1000000 to 1250000. Today the received counter is lower than before, so the function returns early and `timed` stays false. With the new rule the bound is 1500 * 2000000 / 8 = 375000000 bytes, and the received step is 967296 + 1000000 = 1967296 bytes. That is well within the bound, so `rx_bit_rate` becomes 7869184 and `tx_bit_rate` becomes 1000000.

Now let the received counter fall from 3000000000 to 1000000 on the same link in the same time. A wrap would mean 1295967296 bytes, more than three times the bound. `bytes_moved` returns no value, and the reading has no rate, exactly as now. On Ethernet the bound for 2 seconds is 625000000 bytes, so the same drop is refused there too.

I keep the rule that both directions must be known before either is shown. `timed` is a single flag for the pair, and if one counter cannot be explained as a wrap, the driver has probably reset the other one as well, even if its value happens to look fine. Each direction is judged separately, however, so two counters that wrap within the same reading still give two rates.

Some doubt remains. If a 32-bit counter restarts while it happens to stand close to its end, the drop looks just like a wrap, and one reading then shows a rate that is wrong but within the bound. An interface that was recreated normally comes back with a new index, and the index check still runs first, so this mostly concerns a driver that clears its counters in place. I accept that, because the alternative is losing the rate at every wrap.

Wide counters behave as before, and so does the arithmetic for rising ones. The rate formula moves into a small `bit_rate` helper, because both directions use it and its worked example fits better there. The largest step accepted across a wrap is 2^31 bytes, and multiplying that by 8 and by 1000000 stays far below the limit of a 64-bit number.

I considered carrying the wraps into the totals as well, so that `rx_bytes` and `tx_bytes` would keep growing past 4 GiB. Those fields are documented as the kernel's counters, and a total that depends on how long the tool has been running would disagree with every other reader of the same table. They stay raw, and `count_traffic` goes on storing the raw values for the next comparison. A refused drop therefore costs one reading, after which the new values serve as the base.

The link type has to reach the decision, so `count_traffic` and `time_traffic` both take it as a parameter. The loop that calls `count_traffic` already has the type in hand, since it uses it to pick the path and the earlier counters. `top_read_paths` keeps its signature, so its caller in the reader is unaffected. The helpers use `std::optional` to keep an unknown movement apart from a movement of zero bytes, which is a perfectly good reading on an idle link.

A test should pin the 2.4 GHz example above with its exact rates, and the fall from 3000000000 that must leave `timed` false. Beyond those, it should cover a drop from a value of 2^32 or more, a drop between small values, both counters wrapping at once, and a step exactly at the bound, which is accepted, next to one byte more, which is not. A changed index together with a wrapping counter should still give no rate.

@@ -12,11 +12,25 @@
 #include <algorithm>
 #include <cstring>
 #include <net/if.h>
+#include <optional>
 
 namespace {
 
 constexpr uint64_t BITS_PER_BYTE = 8;
 constexpr uint64_t US_PER_S = 1000000;
+
+// Some drivers count in 32 bits, however wide the kernel's table is: their counters go on from 0 after 4 GiB.
+constexpr uint64_t COUNTER_RANGE = uint64_t{1} << 32;
+
+// The most that is believed of a link in one direction, by its type, in Mbit/s, which are bits a microsecond. These are
+// no measurements; they only help to tell a counter that wrapped from one that began anew.
+constexpr uint64_t MOST_MBIT_PER_S[KOLT_LINK_COUNT] = {
+    2500, // Ethernet
+    2000, // power-line
+    1500, // 2.4 GHz
+    5000, // 5 GHz
+    5000, // the second 5 GHz link
+};
 
 // Whether a port belongs to the node's uplink, as path selection counts.
 bool is_uplink(const config_interface &port) {
@@ -96,22 +110,56 @@
     path->ifindex = if_nametoindex(path->name);
 }
 
-// The rate since the reading before; none where the counters began anew meanwhile.
-void time_traffic(top_traffic *traffic, const top_last_counters &last, uint32_t ifindex, uint64_t now_us) {
-    // No rate without an earlier reading, when the interface's index changed, when the clock has
-    // not moved on, or when either counter went down.
-    if (last.at_us == 0 || last.ifindex != ifindex || now_us <= last.at_us || traffic->rx_bytes < last.rx_bytes ||
-        traffic->tx_bytes < last.tx_bytes)
+// The most bytes that a counter is believed to have moved when it wrapped within this time.
+uint64_t most_over_wrap(kolt_link_type type, uint64_t passed_us) {
+    // However long the time was, a counter that would have moved more than half its range has more
+    // likely begun anew.
+    return std::min(MOST_MBIT_PER_S[type] * passed_us / BITS_PER_BYTE, COUNTER_RANGE / 2);
+}
+
+// What a counter moved between two readings, over its 32-bit end where that takes no more than `most` bytes; nothing
+// where it seems to have begun anew.
+std::optional<uint64_t> bytes_moved(uint64_t before, uint64_t now, uint64_t most) {
+    if (now >= before)
+        return now - before;
+    // A counter that was beyond 32 bits is a wider one, which does not wrap there.
+    if (before >= COUNTER_RANGE)
+        return std::nullopt;
+    // For example from 4294000000 to 1000000 it is 967296 bytes up to the end and 1000000 behind it.
+    const uint64_t moved = COUNTER_RANGE - before + now;
+    if (moved > most)
+        return std::nullopt;
+    return moved;
+}
+
+// For example 250000 bytes over 2000000 us come to 250000 * 8 * 1000000 / 2000000 = 1000000 bit/s.
+uint64_t bit_rate(uint64_t bytes, uint64_t passed_us) {
+    return bytes * BITS_PER_BYTE * US_PER_S / passed_us;
+}
+
+// The rate since the reading before, also where a 32-bit counter wrapped in between; none where the counters seem to
+// have begun anew meanwhile.
+void time_traffic(top_traffic *traffic, const top_last_counters &last, kolt_link_type type, uint32_t ifindex,
+                  uint64_t now_us) {
+    // No rate without an earlier reading, when the interface's index changed, or when the clock has
+    // not moved on.
+    if (last.at_us == 0 || last.ifindex != ifindex || now_us <= last.at_us)
         return;
     const uint64_t passed = now_us - last.at_us;
+    const uint64_t most = most_over_wrap(type, passed);
+    const std::optional<uint64_t> received = bytes_moved(last.rx_bytes, traffic->rx_bytes, most);
+    const std::optional<uint64_t> sent = bytes_moved(last.tx_bytes, traffic->tx_bytes, most);
+    // Where one counter began anew the other is not to be trusted either, so neither direction gets
+    // a rate.
+    if (!received || !sent)
+        return;
     traffic->timed = true;
-    // For example 250000 bytes more over 2000000 us come to 250000 * 8 * 1000000 / 2000000 =
-    // 1000000 bit/s.
-    traffic->rx_bit_rate = (traffic->rx_bytes - last.rx_bytes) * BITS_PER_BYTE * US_PER_S / passed;
-    traffic->tx_bit_rate = (traffic->tx_bytes - last.tx_bytes) * BITS_PER_BYTE * US_PER_S / passed;
-}
-
-void count_traffic(top_path *path, const top_counter_table &table, top_last_counters *last, uint64_t now_us) {
+    traffic->rx_bit_rate = bit_rate(*received, passed);
+    traffic->tx_bit_rate = bit_rate(*sent, passed);
+}
+
+void count_traffic(top_path *path, kolt_link_type type, const top_counter_table &table, top_last_counters *last,
+                   uint64_t now_us) {
     top_counters counters;
     if (!table.find(path->name, &counters))
         return;
@@ -120,7 +168,7 @@
     traffic.rx_bytes = counters.rx_bytes;
     traffic.tx_bytes = counters.tx_bytes;
     // The rate is worked out against the old counters before they are replaced by these.
-    time_traffic(&traffic, *last, path->ifindex, now_us);
+    time_traffic(&traffic, *last, type, path->ifindex, now_us);
     *last = {.ifindex = path->ifindex, .rx_bytes = counters.rx_bytes, .tx_bytes = counters.tx_bytes, .at_us = now_us};
 }
 
@@ -161,7 +209,7 @@
     }
     for (const kolt_link_type type : KOLT_LINKS) {
         if (bridge.paths[type].configured)
-            count_traffic(&bridge.paths[type], reader->counters, &reader->last[number][type], moment.now_us);
+            count_traffic(&bridge.paths[type], type, reader->counters, &reader->last[number][type], moment.now_us);
     }
     // Only on a sample, so the histories get one traffic sample a period, and only while the
     // bridge is overloaded but not full.
